The GIF fuzz target spells out the same indexed walk over a picture's frames three times: when it collects frames for comparison, when it checks a loaded file, and when it adds up pixels. The entry function also carries the per-frame checks inline, which hides its sequence of steps. Simplify this without changing what is checked, in which order, or the failure messages.

Three loops count from 0 to gif.Images()->Count() and fetch each frame with gif.Images()->GetImage(i). The index serves no other purpose in any of them: Frames needs the bounds and data of each frame, the loop after Load needs its size and place, and the last loop needs only DataSize(). The repetition hides the real differences, for example that Frames skips empty frames while the screen check does not.

I want the walk written once, as a small helper in the anonymous namespace that returns the frames as a vector of TGIFSubImage pointers in list order. The loops can then be range-based. Giving TGIFImageList its own iterators would be neater, but that belongs to the picture's header and is too much for the sake of a fuzz target. The vector copies only pointers, and each loop asks for a new one, so no list of frames is kept from one step to the next. The pointers stay owned by the picture, and none of the three loop bodies adds or removes a frame.

The two per-frame invariants also move into a function of their own, called right after a successful Load. The entry function then reads as load, check, render, count. It is tempting to add up the pixels in that same function and save a walk, but rendering comes between the check and the count. Frame bitmaps are built on demand, and whether that can also change DataSize() would have to be checked first. I therefore leave the count where it is, after rendering, and it still sees the frames as they are at that point.

The conditions have to move over exactly. The size check applies only to frames that are not Empty(), whereas the screen check applies to empty ones too, so the helper must return all frames and leave the skipping to its callers. Take a frame with Left 10 and Width 23 on a screen 30 wide: 33 is greater than 30, so the present loop fails with "a frame lies outside the logical screen", and the new function does the same. Two frames of 23 by 17 hold 391 bytes each, so pixels becomes 782 both before and after, far below the limit of 1 << 22, and the run goes on to write the picture back. A picture without frames gives an empty vector, so nothing is checked and pixels stays 0, as it does today.

Nothing outside the file has to follow. The replay program calls LLVMFuzzerTestOneInput and FuzzSeeds, and both keep their signatures. The file is itself a test, so I see no need for a new case: replaying the seeds, which include an animation, together with the corpus runs all three loops. What a reviewer should compare is the two conditions and their messages, which must be the same text as before.

@@ -43,12 +43,31 @@
     return true;
 }
 
+// All frames of the picture in file order, those without pixels too; the picture keeps owning them.
+std::vector<TGIFSubImage*> SubImages(TGIFImage& gif)
+{
+    std::vector<TGIFSubImage*> images;
+    for (int i = 0; i < gif.Images()->Count(); ++i)
+        images.push_back(gif.Images()->GetImage(i));
+    return images;
+}
+
+// What must hold for the frames of every file that was read.
+void CheckFrames(TGIFImage& gif)
+{
+    for (TGIFSubImage* f : SubImages(gif)) {
+        if (!f->Empty() && f->DataSize() != static_cast<std::int64_t>(f->Width()) * f->Height())
+            FuzzFail("a frame's pixels do not match its size");
+        if (f->Left() + f->Width() > gif.Width() || f->Top() + f->Height() > gif.Height())
+            FuzzFail("a frame lies outside the logical screen");
+    }
+}
+
 // The frames that hold pixels, as bounds and pixels.
 std::vector<std::string> Frames(TGIFImage& gif)
 {
     std::vector<std::string> frames;
-    for (int i = 0; i < gif.Images()->Count(); ++i) {
-        TGIFSubImage* f = gif.Images()->GetImage(i);
+    for (TGIFSubImage* f : SubImages(gif)) {
         if (f->Empty())
             continue;
         const TRect r = f->GetBoundsRect();
@@ -68,13 +87,7 @@
     TGIFImage gif;
     if (!Load(gif, std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
-    for (int i = 0; i < gif.Images()->Count(); ++i) {
-        TGIFSubImage* f = gif.Images()->GetImage(i);
-        if (!f->Empty() && f->DataSize() != static_cast<std::int64_t>(f->Width()) * f->Height())
-            FuzzFail("a frame's pixels do not match its size");
-        if (f->Left() + f->Width() > gif.Width() || f->Top() + f->Height() > gif.Height())
-            FuzzFail("a frame lies outside the logical screen");
-    }
+    CheckFrames(gif);
     // Rendering builds the display bitmap, the palette and the mask of the first frame.
     if (static_cast<std::int64_t>(gif.Width()) * gif.Height() <= 1 << 20) {
         try {
@@ -84,8 +97,8 @@
     }
     // Writing back a picture of many millions of pixels only costs time.
     std::int64_t pixels = 0;
-    for (int i = 0; i < gif.Images()->Count(); ++i)
-        pixels += gif.Images()->GetImage(i)->DataSize();
+    for (const TGIFSubImage* f : SubImages(gif))
+        pixels += f->DataSize();
     if (pixels > 1 << 22)
         return 0;
     std::string first;
